StallFs serves a read-only tree, but it does not behave like a read-only file system when a program tries to change something. Creating, deleting, renaming or linking entries, and changing modes, owners, sizes, times or extended attributes, is not handled at all: these requests are neither counted nor stalled, and they do not fail with EROFS. Opening a file for writing even succeeds. Such requests should obey the current stall settings, be counted like other calls, and then fail with EROFS. Tests could then cover write operations on a dead mount. Reading must work as before.

The top comment calls the tree read-only, yet nothing in the callbacks enforces that. makeOps fills in handlers for looking and reading, and it sets no member for a request that changes something. When a member is empty, libfuse answers on its own with ENOSYS. That answer means "this function does not exist", which is not what a program meets on a read-only or a dead network mount.

The second consequence matters more for a helper whose purpose is to stall. StallFs::enter is where a call is counted in calls_ and where it waits. A request that libfuse answers by itself never gets there, so a stall does not hold it and calls() does not see it.

This gap is partly hidden when a caller uses a path. With a path such as /slow/notes.txt, the kernel first looks the name up, and that lookup reaches fsGetattr and waits there. A call on a descriptor that is already open needs no such lookup. So fchmod on a descriptor opened before stall(10s) most likely comes back at once with ENOSYS, although the mount is supposed to be dead.

Opening for writing is a separate fault. fsOpen ignores its fuse_file_info parameter and returns 0 for any regular file. For open("/slow/notes.txt", O_WRONLY) the present line evaluates to 0, so the program gets a valid descriptor and fails only later, when it writes. A read-only file system refuses that open straight away.

The obvious shortcut is to mount with the ro option. I reject it because the kernel would then answer EROFS itself, before any request reaches the process. The error would be right, but a changing call on an open descriptor still could not be stalled or counted. It would also change how the mount presents itself to code that inspects volumes, and the volume tests do use this class.

So I give each kind of changing request its own callback, and every one of them ends in a small helper, refuse. That helper calls self()->enter(path) and returns -EROFS. The order is important: the wait comes first and the answer second, just as in the reading callbacks. The callbacks stay one-liners, because only their signatures differ.

The set covers create, mknod, mkdir, unlink, rmdir, symlink, rename, link, chmod, chown, truncate, utimens, setxattr and removexattr. I add no write callback, because fsOpen now refuses every descriptor that could be written through. None of the new callbacks consults the node table either. The name passed to mkdir or create is by nature not in the tree, and the answer is the same whatever the name is.

In fsOpen the check for a missing or non-regular node stays first, so those cases still give -ENOENT. After that I test the flags. Any access mode other than O_RDONLY is refused, and so is O_TRUNC, since O_RDONLY | O_TRUNC would still empty the file. For /slow/notes.txt, O_RDONLY gives 0 before and after, while O_WRONLY and O_RDWR change from 0 to -EROFS. The flag names come from fcntl.h, which I include explicitly.

Rename and link carry two paths, and this needs a decision. Calling enter once for each path would count one request twice and could make it wait out the stall twice. I want a single call to enter, with a path below /slow if either of the two is there. In the present tree the source is probably always below /slow, or /slow itself, so the source will normally decide. The rule costs one line and does not depend on what the tree happens to contain.

For that choice I need the same test that enter makes, namely strncmp(path, "/slow", 5). I move it into underSlow and let enter call it, so that the two places cannot drift apart. The comparison itself does not change: a path that merely begins with those five characters, such as /slower, still counts as slow, as it does now. Symlink has two strings as well, but its target is only text, so only the link's own path matters.

The stall modes carry over because enter keeps its logic. Under stall, a mkdir request for /new is outside /slow, so it is neither counted nor held and gets EROFS at once. Under stallAll, rootToo_ is set and the same request waits. With stallListings, a changing request passes listing as false, so it should be counted but not held, like the other calls that do not list.

One example shows both effects. Take a descriptor on /slow/notes.txt opened read-only, then stall(10s), then fchmod on it. Today there is no chmod handler, so the request does not increase calls_ and its error is ENOSYS. Afterwards fsChmod receives "/slow/notes.txt", enter increments calls_, and the call waits until release or until 10 seconds have passed. It then fails with EROFS.

Existing callers should notice little. The tests that use stall, stallAll and stallListings exercise a tree view, a viewer and the volume code, which probably only look and read. What can differ for a caller is the error of a changing call, a higher calls() value when one is made, and the refused open. The header says that stall holds getattr, readdir, open, read and statfs below /slow, and that remains true.

A test should pin down the fchmod case with a thread: wait until waiting() is 1, call release, and expect EROFS. A path-based mkdir would not prove as much, because its lookup already waits today. Separate checks without a stall should expect EROFS from mkdir, unlink, rename and an O_WRONLY open, and should confirm that an O_RDONLY open of notes.txt still reads "hello\n".

@@ -3,9 +3,14 @@
 // the stall settings under mutex_, and release also bumps epoch_ and wakes every waiter. The
 // constructor mounts and runs the request loop on its own thread. The destructor releases waiters
 // before it ends the loop, unmounts and joins.
+//
+// A request that would change the tree goes through StallFs::enter too and is then answered with
+// EROFS. The mount is not marked read-only for this: the kernel would then refuse such a request
+// on its own, and it could be neither stalled nor counted.
 #define FUSE_USE_VERSION 31
 #include "support/stall_fs.h"
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,30 @@
 // private_data holds what fsInit returned, which is the StallFs passed to fuse_new.
 StallFs* self() {
     return static_cast<StallFs*>(fuse_get_context()->private_data);
+}
+
+// The part of the tree that stalls without stallAll.
+bool underSlow(const char* path) {
+    return std::strncmp(path, "/slow", 5) == 0;
+}
+
+// The answer to every request that would change the tree: it may stall like any other call, and
+// then fails as on a read-only file system.
+int refuse(const char* path) {
+    self()->enter(path);
+    return -EROFS;
+}
+
+// The same for a request that names two paths. It is one call, so it is counted and stalled once,
+// and it belongs to /slow when either path does.
+int refuse(const char* from, const char* to) {
+    return refuse(underSlow(from) ? from : to);
+}
+
+// True for open flags that ask for more than reading. O_TRUNC changes the file even when it is
+// combined with O_RDONLY.
+bool opensForChange(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
 }
 
 void* fsInit(struct fuse_conn_info*, struct fuse_config* cfg) {
@@ -99,10 +128,12 @@
     return 0;
 }
 
-int fsOpen(const char* path, struct fuse_file_info*) {
+int fsOpen(const char* path, struct fuse_file_info* fi) {
     self()->enter(path);
     const Node* n = find(path);
-    return n && S_ISREG(n->mode) ? 0 : -ENOENT;
+    if (!n || !S_ISREG(n->mode)) return -ENOENT;
+    // Refused here already, so no descriptor exists that a write could come through.
+    return opensForChange(fi->flags) ? -EROFS : 0;
 }
 
 int fsOpendir(const char* path, struct fuse_file_info*) {
@@ -134,6 +165,68 @@
     return 0;
 }
 
+// The requests that would change the tree. None of them looks at kNodes: the name of a new entry
+// is not in there, and the answer is the same for every path.
+
+int fsCreate(const char* path, mode_t, struct fuse_file_info*) {
+    return refuse(path);
+}
+
+int fsMknod(const char* path, mode_t, dev_t) {
+    return refuse(path);
+}
+
+int fsMkdir(const char* path, mode_t) {
+    return refuse(path);
+}
+
+int fsUnlink(const char* path) {
+    return refuse(path);
+}
+
+int fsRmdir(const char* path) {
+    return refuse(path);
+}
+
+// The target is only the text of the link, so the link's own path decides whether it stalls.
+int fsSymlink(const char*, const char* path) {
+    return refuse(path);
+}
+
+int fsRename(const char* from, const char* to, unsigned int) {
+    return refuse(from, to);
+}
+
+int fsLink(const char* from, const char* to) {
+    return refuse(from, to);
+}
+
+// These also arrive for a descriptor that is already open (fchmod, futimens and the like), with
+// no getattr before them that would have stalled.
+int fsChmod(const char* path, mode_t, struct fuse_file_info*) {
+    return refuse(path);
+}
+
+int fsChown(const char* path, uid_t, gid_t, struct fuse_file_info*) {
+    return refuse(path);
+}
+
+int fsTruncate(const char* path, off_t, struct fuse_file_info*) {
+    return refuse(path);
+}
+
+int fsUtimens(const char* path, const struct timespec*, struct fuse_file_info*) {
+    return refuse(path);
+}
+
+int fsSetxattr(const char* path, const char*, const char*, size_t, int) {
+    return refuse(path);
+}
+
+int fsRemovexattr(const char* path, const char*) {
+    return refuse(path);
+}
+
 struct fuse_operations makeOps() {
     struct fuse_operations ops {};
     ops.init = fsInit;
@@ -143,6 +236,21 @@
     ops.opendir = fsOpendir;
     ops.read = fsRead;
     ops.statfs = fsStatfs;
+    // Left unset, these would be answered with ENOSYS by libfuse, without a call to enter.
+    ops.create = fsCreate;
+    ops.mknod = fsMknod;
+    ops.mkdir = fsMkdir;
+    ops.unlink = fsUnlink;
+    ops.rmdir = fsRmdir;
+    ops.symlink = fsSymlink;
+    ops.rename = fsRename;
+    ops.link = fsLink;
+    ops.chmod = fsChmod;
+    ops.chown = fsChown;
+    ops.truncate = fsTruncate;
+    ops.utimens = fsUtimens;
+    ops.setxattr = fsSetxattr;
+    ops.removexattr = fsRemovexattr;
     return ops;
 }
 
@@ -225,7 +333,7 @@
 
 void StallFs::enter(const char* path, bool listing) {
     // Unless stallAll set rootToo_, paths outside /slow pass straight through and are not counted.
-    if (std::strncmp(path, "/slow", 5) != 0 && !rootToo_) return;
+    if (!underSlow(path) && !rootToo_) return;
     ++calls_;
     std::unique_lock lock(mutex_);
     if (stall_.count() <= 0) return;
